When the audio output device disappears during play, for example because a headset is unplugged, the program stays silent until it is restarted, even if another output is available. Sound should come back by itself on the current default output, where the OpenAL library supports moving an open device. Looping sounds should count as playing during the outage and carry on afterwards. Sounds played once should end, as they do today, and must not burst out together later. The requested mixing rate and head-related filtering should be asked for again. Loopback output must behave as before.

`CSoundDevice` gets one `ALCdevice` and keeps it until it is destroyed. `CreateContext` makes the context, selects it and turns off the distance model, and `Reset` passes a new attribute list to that same device. Neither of them checks whether the device is still connected, and neither do `ApplyAll`, `Play` or `GetStatus`. If the hardware behind the device goes away, every later call still succeeds on the OpenAL side, but nothing is heard.

The library's default behaviour makes this worse. When an output is disconnected, OpenAL Soft stops every playing source, and a source started afterwards goes straight to the stopped state. An ambience that the program started once with `DSBPLAY_LOOPING` is therefore lost for good, and `GetStatus` reports 0 for it. Reopening an output later would not bring such a loop back by itself, because nothing in this class remembers that it was playing. So I need two things: a way to move to another output, and a way to keep the loops alive until that has happened.

OpenAL Soft has an extension for each. `ALC_SOFT_reopen_device` moves an open device to another output and keeps its contexts, sources and buffers. `AL_SOFT_hold_on_disconnect` lets the context switch off the rule that a disconnect stops the sources. `ALC_EXT_disconnect` supplies the `ALC_CONNECTED` query that tells me the output is gone. I require all three before I change anything. If I held the sources without being able to reopen the device, they would report playing forever on a dead output, which is worse than what happens now.

The obvious alternative is to close the device and open a new one. That destroys the context together with every source and buffer name, so each `CSoundBuffer` would have to upload its samples again and restore its position and looping setting. The samples are probably not kept once `alBufferData` has copied them, so the files would have to be read again as well. Callers may also hold a pointer to the listener that lives inside `CSoundDevice`. Reopening in place avoids all of this, because no object changes its identity.

The file calls the extension functions directly through `AL_ALEXT_PROTOTYPES`, as `alcResetDeviceSOFT` shows. I do not follow that for the reopen function. It is a fairly recent addition, and a direct call would stop the program from building against older OpenAL Soft headers. Instead I ask for it at run time with `alcGetProcAddress`, through a function pointer type declared in this file, and I give the enum for the hold setting as a local constant. With an older library the pointer stays null and the code behaves exactly as it does now.

The next question is when to check. `ApplyAll` is a natural place, because every commit passes through it, and `AudioManager` calls `CommitDeferredSettings` as part of its work. `Play` needs the check as well, since a program that starts only unplaced sounds may never commit. The check has to come before `alDeferUpdatesSOFT` in `ApplyAll`, so that the device is not reopened in the middle of a deferred batch. In `Play` it has to come before the source state is read, so that the decision to start is made on the state that the check leaves behind.

`GetStatus` is the third place, and it is easy to miss. Once sources are held across a disconnect, a sound played once would keep reporting `AL_PLAYING` until something else ran the check. A caller that only waits for a sound to finish would then wait forever, whereas today it sees the sound end. With the check inside `GetStatus`, such a caller learns that the sound is over, and its polling also drives the recovery.

That leads to the treatment of sounds without looping. If I held them all, every shot and footstep started during a ten-minute outage would sit at its beginning, and all of them would be heard together when an output returned. The library ends such sounds on a disconnect today, and I want to keep that result. So while the device is lost, the check stops each source that is playing without looping. Loops stay as they are, and paused sources are not touched.

To do this the device needs to know its sources. It already keeps `m_vBuffers` for the 3D buffers, but that list leaves out unplaced sounds, so I cannot reuse it. A plain vector of source names next to it is enough. `Create` adds the name once the source exists, and the `CSoundBuffer` destructor removes it before the name is deleted. OpenAL may give a deleted name to a later source, so a stale entry could lead to the wrong sound being stopped.

A replacement output should be asked for the same settings as the old one. `CreateContext` and `Reset` both receive a complete attribute list ending in 0, so I store that list whenever the library has accepted it. If the last accepted list asked for 48000 Hz and head-related filtering, the reopened device is asked for both again. A list refused by `Reset` is not stored, because reopening with a refused list would probably fail as well.

Reopening can fail, most plainly when the machine has no output left at all. Commits may come every frame, and searching for a device can be slow, so I allow at most one attempt per second, measured with `std::chrono::steady_clock`. At a commit every 16 ms, the first check after a loss tries at once, and the following ones return early until 1000 ms have passed. The one-shot sounds are stopped before that time test, so they end promptly even between attempts. The result of the attempt needs no handling: after a failure `ALC_CONNECTED` still reads false, and a later check tries again.

Two sounds show the difference. Suppose a loop and a single shot are playing when the headset is pulled out. Under the present lines the library stops both, `GetStatus` returns 0 for each of them, and a later `Play` produces nothing audible. With the check in place, the first `GetStatus`, `Play` or commit stops the shot, which then reports 0, while the loop reports `DSBSTATUS_PLAYING | DSBSTATUS_LOOPING`, which is 5. If another output exists, the same call moves the device to it, and the loop goes on from where it stood.

A loopback device has no hardware that could vanish, so I skip the preparation when `m_bLoopback` is set. The pointer then stays null, and the check returns on its first condition without querying the device. That matters for the tests, since those that mix through `RenderLoopback` keep exactly the calls they have now, apart from one comparison with null. On a real output that is connected, the extra cost is a single integer query for each call.

An automatic test of the recovery itself is hard, because a loopback device cannot be disconnected. The existing loopback tests should still pin down that loops, one-shot sounds and status values come out unchanged. The recovery needs a check by hand on real hardware. Unplug the output with a loop and a single shot running, confirm that the loop continues on the next default output, and confirm that the single shot ends. Then repeat this with no second output, plug the first one back in, and confirm that the loop returns without a burst of old sounds.

@@ -16,6 +16,7 @@
 #include <AL/alext.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -24,6 +25,15 @@
 {
 // Metres per second; ApplyListener converts it to the callers' units.
 constexpr float c_fSpeedOfSoundMetres = 343.3f;
+
+// Shortest time between two attempts to replace a lost output device: looking for one can be slow,
+// and the check may run every frame.
+constexpr std::chrono::seconds c_tReopenInterval{1};
+
+// AL_STOP_SOURCES_ON_DISCONNECT_SOFT and the type of alcReopenDeviceSOFT, given here because older
+// OpenAL Soft headers lack them. Both are used only when the library reports the extensions.
+constexpr ALenum c_eStopSourcesOnDisconnect = 0x19AB;
+using TReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
 
 // The callers' coordinates are left-handed, OpenAL's right-handed: mirroring z maps one
 // onto the other and keeps every distance and the listener's sense of left and right.
@@ -105,12 +115,67 @@
         // Distance attenuation is computed here, so that it follows the listener's
         // commits exactly; OpenAL only pans, filters and shifts pitch.
         alDistanceModel(AL_NONE);
+        m_vAttributes = vAttributes;
+        // A loopback device has no hardware that could go away.
+        if (!m_bLoopback)
+            PrepareRestore();
         return true;
     }
 
     bool Reset(const std::vector<ALCint>& vAttributes)
     {
-        return alcResetDeviceSOFT(m_pDevice, vAttributes.data()) == ALC_TRUE;
+        if (alcResetDeviceSOFT(m_pDevice, vAttributes.data()) != ALC_TRUE)
+            return false;
+        // Only an accepted list is kept for a replacement device.
+        m_vAttributes = vAttributes;
+        return true;
+    }
+
+    // Makes RestoreOutput work if the library can notice a lost device, move to another one and
+    // hold the sources in between. If any of these is missing, m_pfnReopen stays null and a lost
+    // device stops every source, which is the library's default.
+    void PrepareRestore()
+    {
+        if (!alcIsExtensionPresent(m_pDevice, "ALC_EXT_disconnect") ||
+            !alcIsExtensionPresent(m_pDevice, "ALC_SOFT_reopen_device") ||
+            !alIsExtensionPresent("AL_SOFT_hold_on_disconnect"))
+            return;
+        m_pfnReopen = reinterpret_cast<TReopenDevice>(alcGetProcAddress(m_pDevice, "alcReopenDeviceSOFT"));
+        if (m_pfnReopen)
+            alDisable(c_eStopSourcesOnDisconnect);
+    }
+
+    // Moves to the current default output if the present one is gone. Context, sources and buffers
+    // survive the move, so looping sounds go on where they stood. Expects the device's context to
+    // be current already.
+    void RestoreOutput()
+    {
+        if (!m_pfnReopen || GetInt(ALC_CONNECTED) == ALC_TRUE)
+            return;
+        // Comes before the time test, so that one-shot sounds end promptly between attempts too.
+        StopOneShots();
+        const auto tNow = std::chrono::steady_clock::now();
+        if (tNow < m_tNextReopen)
+            return;
+        m_tNextReopen = tNow + c_tReopenInterval;
+        // The result is not needed: after a failure the device still counts as disconnected, and a
+        // later call tries again.
+        m_pfnReopen(m_pDevice, nullptr, m_vAttributes.data());
+    }
+
+    // Ends the sounds that play without looping. Held until an output returns, all those started
+    // in the meantime would be heard at once.
+    void StopOneShots()
+    {
+        for (ALuint uiSource : m_vSources)
+        {
+            ALint nState = AL_INITIAL;
+            ALint nLooping = AL_FALSE;
+            alGetSourcei(uiSource, AL_SOURCE_STATE, &nState);
+            alGetSourcei(uiSource, AL_LOOPING, &nLooping);
+            if (nState == AL_PLAYING && !nLooping)
+                alSourceStop(uiSource);
+        }
     }
 
     // Attributes for the context: head-related filtering requested, plus the given pairs.
@@ -172,6 +237,8 @@
     void ApplyAll(bool bCommit)
     {
         MakeCurrent();
+        // Before the updates are deferred, so that the device does not change in the middle of them.
+        RestoreOutput();
         alDeferUpdatesSOFT();
         // The listener goes first because each buffer's Gain() reads its applied position; in the
         // other order the gains would belong to the old place.
@@ -194,6 +261,15 @@
     // Plain pointers that own nothing: each C3DBuffer adds itself when made and takes itself out
     // when destroyed.
     std::vector<C3DBuffer*> m_vBuffers; // live 3D buffers, for commits
+    // Names of all live sources, placed or not. Create adds them and ~CSoundBuffer takes them out,
+    // since OpenAL may give a deleted name to a later source.
+    std::vector<ALuint> m_vSources;
+    // The attribute list the library accepted last, with its closing 0.
+    std::vector<ALCint> m_vAttributes;
+    // Null when a lost device cannot be replaced.
+    TReopenDevice m_pfnReopen = nullptr;
+    // Starts at the clock's epoch, so the first attempt is made at once.
+    std::chrono::steady_clock::time_point m_tNextReopen{};
 };
 
 // ---------------------------------------------------------------------------------------
@@ -361,6 +437,8 @@
     pBuffer->m_dwSize = static_cast<DWORD>(sWave.m_vSamples.size());
     pBuffer->m_dwBlockAlign = sWave.BlockAlign();
     const ALuint uiSource = pBuffer->m_uiAlSource;
+    // Lets the device find the source when its output is lost; ~CSoundBuffer removes the name.
+    m_pDevice->m_vSources.push_back(uiSource);
     alSourcei(uiSource, AL_BUFFER, static_cast<ALint>(pBuffer->m_uiAlBuffer));
 
     std::unique_ptr<C3DBuffer> p3DBuffer;
@@ -439,6 +517,8 @@
     m_pDevice->MakeCurrent();
     if (m_uiAlSource)
     {
+        auto& v = m_pDevice->m_vSources;
+        v.erase(std::remove(v.begin(), v.end(), m_uiAlSource), v.end());
         alSourceStop(m_uiAlSource);
         alDeleteSources(1, &m_uiAlSource);
     }
@@ -451,6 +531,8 @@
 HRESULT CSoundBuffer::Play(DWORD /*dwReserved*/, DWORD /*dwPriority*/, DWORD dwFlags)
 {
     m_pDevice->MakeCurrent();
+    // Comes first because it may stop this very source, which then has to be started again below.
+    m_pDevice->RestoreOutput();
     alSourcei(m_uiAlSource, AL_LOOPING, (dwFlags & DSBPLAY_LOOPING) ? AL_TRUE : AL_FALSE);
     ALint nState = AL_INITIAL;
     alGetSourcei(m_uiAlSource, AL_SOURCE_STATE, &nState);
@@ -527,6 +609,9 @@
     if (!pdwStatus)
         return DSERR_INVALIDPARAM;
     m_pDevice->MakeCurrent();
+    // Without this a one-shot sound held by a lost device would report playing for as long as
+    // nothing else is started or committed.
+    m_pDevice->RestoreOutput();
     ALint nState = AL_INITIAL;
     ALint nLooping = AL_FALSE;
     alGetSourcei(m_uiAlSource, AL_SOURCE_STATE, &nState);
